The enemy window has four pages, but nothing on the four page selectors shows which one is open, because they all look alike. Moving to another page from a field also means using the mouse or tabbing to a selector.

Please underline the selector of the page shown, however that page came up. Alt+1 to Alt+4 should open the pages in selector order, and Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping at the ends. If the cursor was in a page's field, it should follow to the new page. Each selector's tooltip should name its keys.

The four page selectors are flat, grey push buttons built in the constructor, and each one's `clicked` signal leads to a handler such as `Command1_Click`. Those handlers end in `showPage`, whose whole work is a loop calling `setVisible(page == shown)` on every page. The selectors are never touched there, so after a switch they look exactly as they did before it. Someone who glances at the row cannot tell which of the four is open and has to recognise the page from its content.

The second gap is the keyboard. The comment in `makePageSelector` says the selectors are "buttons to the keyboard", which is true only once one of them has the focus. From a field in the middle of a page, the way to another page is to tab until a selector is reached and then press it. Nothing in the lines that wire the selectors gives a page a key of its own.

Both gaps concern moving between pages, and they support each other. Once a key can turn the page without the user's eyes going to the selector row, it matters more that the row says where the user has landed. I therefore treat them as one change, with `showPage` as the single place that marks the selector. The buttons, the first load and `showEntry` all use that function, so the mark cannot depend on how the page was opened.

The class declaration stays as it is, so I cannot keep the selectors in a new member. Each has an object name, though, and is a direct child of the window, so `showPage` can find it with `findChild` restricted to direct children. For that I need the names in the same order as `m_pages`. A small constant table in the anonymous namespace gives me this: object name, caption, left, width, digit key and handler for each selector. The constructor then builds the row from the table, and the four separate creation lines and the four separate `connect` lines are no longer needed.

For the mark itself I considered a checkable button and a different background colour. A checkable button brings a toggled state that a second click would clear, and it may be taken for a user edit by the code that watches the controls, which I would have to check. A new colour would break the deliberate status grey that `makePageSelector` sets. Underlining the caption avoids both: it does not change the width of the text, so the fit of the window should be unaffected. Since an underline says nothing to a screen reader, the marked selector also gets an accessible description, "page shown", and the others get an empty one.

For the keys, Alt with a digit is a common way to jump to a tab, and Ctrl with Page Down or Page Up is a common way to step through tabs. The window already has Ctrl+S, Ctrl+W and Escape for saving and closing, and none of the new keys collides with them. The shortcuts belong to this window and use the default window context, so they do not fire while another window is active. Whether anything in the program registers one of these keys for the whole application still has to be checked.

One existing use gives way. A list view normally takes Ctrl+Page Down and Ctrl+Page Up to move its cursor without selecting, and in this window those keys will turn the page instead. I accept that, because a moved cursor without a selection reads no enemy here: `selectedRow` returns only a selected row and ignores the focus cursor. Plain Page Down and Page Up are not taken, so they keep working in the lists.

The keyboard route calls the same handler as the button, through the member pointer in the table. Pressing Alt+2 and clicking `Command4` therefore both end in `Command4_Click`, and any later change to that handler reaches both. Switching only changes visibility and the mark, so values typed on the page being left stay in its fields, just as they do when a selector is clicked today.

Focus needs more care than visibility. When a page holding the focused field is hidden, Qt passes the focus to the next widget in the chain that can take it, which may well be outside the new page. A user who turns the page from a field would then have to hunt for the cursor. So I note before the switch whether the focus lies in one of the pages. If it does, I afterwards put it on the first field of the new page, using the shortcut focus reason, with which a line edit selects its text ready for typing.

That first field comes from walking the focus chain from the page and taking the first widget inside it that accepts Tab, is enabled and is visible. The page's Save button is skipped, because it is probably created before the fields and would otherwise be found first. A page whose record could not be read is greyed out and has no enabled field, so in that case the focus goes to the page's selector. If the focus was in a list or the name field, it stays there, since the user was not working in a page.

As an example, take the window with the sprite creation page open and the cursor in one of its fields. Under the present lines Alt+2 has no shortcut in this window, the page stays, and `Command1` and `Command4` look the same. Under the new lines `turnTo` receives index 1, `Command4_Click` shows the stats page, `Command4` is underlined, `Command1` loses its underline, and the cursor lands in the first stats field. Pressing Alt+2 again returns early because that page is not hidden, so the cursor is not thrown back to the first field.

Stepping works on the index of the page that is not hidden. From the rewards page, index 3, Ctrl+Page Down gives (3 + 1) % 4, which is 0, the sprite creation page. Ctrl+Page Up adds the number of pages less one, so from index 0 it gives (0 + 3) % 4, which is 3, and no negative number arises in the unsigned arithmetic. Wrapping suits four pages better than stopping silently at the ends.

Shortcuts that nobody can find are of little use, so each selector's tooltip names its own digit key and the two stepping keys. The text is produced from the same key sequences that the shortcuts are made of, in the platform's native notation, so the two cannot drift apart. The captions stay exactly as they are, because adding mnemonics to them would change texts that other code or tests may look for.

A test should check that `Command1` alone is underlined after construction, and that a click on a selector and a call to `showEntry` with a page's table both move the underline. It should send each of the six keys and check the visible page, including both wraps. It should also check where the focus goes from a page field, that it stays put when it was in the name field, and that it moves to the selector when the target page is greyed out. A value typed before turning the page should still be in its field after turning back.

@@ -12,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,66 @@
 constexpr int kNameRowTop = kListTop + kListHeight;
 constexpr int kSelectorTop = kNameRowTop + 495;
 constexpr int kPagesTop = kSelectorTop + 330;
+
+// A button of the selector row and the page it stands for.
+struct PageSelector {
+    const char* objectName;
+    const char* caption;
+    int left;
+    int width;
+    Qt::Key digit;  // with Alt, shows the page from anywhere in the window
+    void (MonsterWindow::*handler)();
+};
+
+// In the order of the window's pages (m_pages).
+constexpr std::array<PageSelector, 4> kPageSelectors{{
+    {"Command1", "Sprite Creation", 0, 1695, Qt::Key_1, &MonsterWindow::Command1_Click},
+    {"Command4", "Stats", 1710, 1200, Qt::Key_2, &MonsterWindow::Command4_Click},
+    {"Command5", "AI Pointers", 2925, 1545, Qt::Key_3, &MonsterWindow::Command5_Click},
+    {"Command6", "Rewards", 4485, 1530, Qt::Key_4, &MonsterWindow::Command6_Click},
+}};
+
+QKeySequence pageKey(const PageSelector& row) { return QKeySequence(Qt::ALT | row.digit); }
+
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The keys that turn the pages, as the platform writes them.
+QString selectorTip(const PageSelector& row)
+{
+    return QStringLiteral("%1 (%2 and %3 step through the pages)")
+        .arg(pageKey(row).toString(QKeySequence::NativeText), nextPageKey().toString(QKeySequence::NativeText),
+             previousPageKey().toString(QKeySequence::NativeText));
+}
+
+QPushButton* selectorOf(const QWidget* window, const PageSelector& row)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(row.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// An underline marks the selector of the page shown: it leaves the caption's
+// width, and so the fitted window, as it is.
+void markSelector(QPushButton* selector, bool shown)
+{
+    QFont font = selector->font();
+    font.setUnderline(shown);
+    selector->setFont(font);
+    selector->setAccessibleDescription(shown ? QStringLiteral("page shown") : QString());
+}
+
+// The first control of `page` that takes the keyboard, its Save button aside;
+// none when the page is greyed out.
+QWidget* firstField(const EnemyPage* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || next == page->saveButton())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +119,12 @@
     nameLabel->setBuddy(m_namebox);
     m_lists = std::make_unique<EnemyLists>(list1, list2, m_preread);
 
-    auto* command1 = makePageSelector(QStringLiteral("Command1"), QStringLiteral("Sprite Creation"), 0, 1695);
-    auto* command4 = makePageSelector(QStringLiteral("Command4"), QStringLiteral("Stats"), 1710, 1200);
-    auto* command5 = makePageSelector(QStringLiteral("Command5"), QStringLiteral("AI Pointers"), 2925, 1545);
-    auto* command6 = makePageSelector(QStringLiteral("Command6"), QStringLiteral("Rewards"), 4485, 1530);
+    for (const PageSelector& row : kPageSelectors) {
+        auto* selector = makePageSelector(QString::fromLatin1(row.objectName), QString::fromLatin1(row.caption),
+                                          row.left, row.width);
+        selector->setToolTip(selectorTip(row));
+        connect(selector, &QPushButton::clicked, this, [this, handler = row.handler] { (this->*handler)(); });
+    }
 
     m_spriteCreation = new SpriteCreationPage(this);
     m_stats = new StatsPage(this);
@@ -92,10 +158,37 @@
     connect(m_preread, &QCheckBox::toggled, this, &MonsterWindow::preread_Click);
     // only the user's edits write the name; the program's own setText after a read does not
     connect(m_namebox, &QLineEdit::textEdited, this, &MonsterWindow::namebox_Change);
-    connect(command1, &QPushButton::clicked, this, &MonsterWindow::Command1_Click);
-    connect(command4, &QPushButton::clicked, this, &MonsterWindow::Command4_Click);
-    connect(command5, &QPushButton::clicked, this, &MonsterWindow::Command5_Click);
-    connect(command6, &QPushButton::clicked, this, &MonsterWindow::Command6_Click);
+    // the keys show a page as its selector does; the focus follows when it was
+    // in the page left, which would else hand it to whatever comes next
+    const auto turnTo = [this](std::size_t to) {
+        if (!m_pages[to]->isHidden())
+            return;  // shown already: the focus stays in its field
+        const QWidget* focus = focusWidget();
+        const bool inPage = std::any_of(m_pages.begin(), m_pages.end(),
+                                        [focus](const EnemyPage* page) { return page->isAncestorOf(focus); });
+        (this->*kPageSelectors[to].handler)();
+        if (!inPage)
+            return;
+        // a page greyed out has no field to go to: its selector takes the focus
+        QWidget* target = firstField(m_pages[to]);
+        if (!target)
+            target = selectorOf(this, kPageSelectors[to]);
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    // `by` pages on, from the last page to the first again
+    const auto stepBy = [this, turnTo](std::size_t by) {
+        const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [](const EnemyPage* page) { return !page->isHidden(); });
+        turnTo((static_cast<std::size_t>(at - m_pages.begin()) + by) % m_pages.size());
+    };
+    for (std::size_t i = 0; i < kPageSelectors.size(); ++i) {
+        auto* shortcut = new QShortcut(pageKey(kPageSelectors[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [turnTo, i] { turnTo(i); });
+    }
+    auto* nextPage = new QShortcut(nextPageKey(), this);
+    connect(nextPage, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto* previousPage = new QShortcut(previousPageKey(), this);
+    connect(previousPage, &QShortcut::activated, this, [this, stepBy] { stepBy(m_pages.size() - 1); });
     connect(m_spriteCreation->saveButton(), &QPushButton::clicked, this, &MonsterWindow::Save_Click);
     connect(m_stats->saveButton(), &QPushButton::clicked, this, &MonsterWindow::Save2_Click);
     connect(m_aiPointer->saveButton(), &QPushButton::clicked, this, &MonsterWindow::Save3_Click);
@@ -120,7 +213,8 @@
 
 QPushButton* MonsterWindow::makePageSelector(const QString& objectName, const QString& caption, int left, int width)
 {
-    // grey labels to look at, buttons to the keyboard
+    // grey labels to look at, buttons to the keyboard; showPage underlines the
+    // one whose page is shown
     auto* selector = new QPushButton(caption, this);
     selector->setObjectName(objectName);
     selector->setFlat(true);
@@ -328,8 +422,12 @@
 
 void MonsterWindow::showPage(EnemyPage* shown)
 {
-    for (EnemyPage* page : m_pages)
-        page->setVisible(page == shown);
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const bool isShown = m_pages[i] == shown;
+        m_pages[i]->setVisible(isShown);
+        if (QPushButton* selector = selectorOf(this, kPageSelectors[i]))
+            markSelector(selector, isShown);
+    }
 }
 
 void MonsterWindow::Command1_Click() { showPage(m_spriteCreation); }
